The slider tests run a drag as one closed step, from press to release, so they look at the dragging state only after the gesture has ended. They also never pass the slider a value from elsewhere, such as a host or a model. Please cover that behaviour. While a finger is dragging, an outside value must not move the control, for a straight drag and for a rotary one. After the release, an outside value is followed, held to the slider's range and grid, and not reported as a user edit. Without this, a regression could make the control jump under the finger unnoticed.

The fixture's drag helper sends a press, one drag event and a release in a single call. That suits tests that ask where a drag ends up, but it leaves no moment at which a test can act while the finger is still down. Anything the slider promises for the middle of a gesture therefore needs hand-written events or goes unchecked.

The promise I care about is in UIControl. Its applyExternalValue stores a constrained value, but only when dragging is false. This is how a control follows automation or a model without fighting the user. If that condition broke, or if dragging went false too early, the control would jump away from the finger, and the drag test that reads only the final state list would not notice.

That test, TheGestureFramesTheEditsAsDragging, shows the weakness well. It compares the recorded states with true followed by false after the whole gesture is over. A slider that announced both states at the release would produce the same list and pass. The order is pinned down, but not the fact that the flag is set while the finger moves.

I split the helper into press, moveTo and release, and let drag call the three in turn. The events and their order stay the same for the existing callers: the same local positions, source 0, and the same global press point in each event. Tests that want a complete drag keep their one-line call, and tests that need to stop halfway use the parts.

The press point has to survive between the calls now, because every event of a gesture carries it. I keep it as a fixture member, set by press and read by the other two. The alternative is to return it from press and have each test pass it on, but then a test could hand over the wrong point, and the drag is measured from where the finger went down. One member is enough because these tests run one gesture at a time.

For the dragging state, I check the list twice. With a press at (50, 150) and a move to (50, 50), the present test sees the list only once both entries are in it. With the split, the list must hold the single entry true after the move, and true then false after the release. The last check, that no drag is in progress afterwards, remains as it is.

The main new case starts at 0.25 with step and fineStep at zero, so that snapping does not blur the numbers. The slider is 200 pixels high, so a move of 30 pixels gives 0.25 + 0.15 = 0.40. An outside value of 0.9 arrives at that point, and the value must still be 0.40. If the condition on dragging were missing, the value would read 0.9 there.

I then move on to 100 pixels from the press and expect 0.75, which is the start value plus half the range. The outside value must leave no trace in the rest of the drag. After the release the value must still be 0.75, because applyExternalValue drops the value during a drag and does not store it for later. The edit count must be two, one for each move. Finally an outside value of 0.2 is accepted, and the count stays at two, because applyExternalValue changes value and does not emit valueEdited.

The moves are compared with a tolerance of 1.0e-6, since those values come from pixel arithmetic. The outside value of 0.2 is compared with EXPECT_DOUBLE_EQ, because with no grid set it passes through constrain unchanged. I apply the outside value after a move and not straight after the press, because the case I want to protect is a control that is visibly following the finger.

A second case covers what happens to an outside value that does not fit the slider. On a range from 0 to 1, the proposal 1.5 becomes 1.0 and -0.5 becomes 0.0. With interval set to 0.25, the proposal 0.6 is 2.4 steps above the minimum, is floored to 2 steps and lands on 0.5. A NaN is not finite, so constrain returns the value already held, and the slider stays at 0.5. The edit list must be empty at the end. I set interval directly because it is the public grid of the ranged control, whereas step and fineStep belong to the user's input.

The rotary drag deserves its own check because its value comes from the pointer angle and not from a distance. That test already pauses between two moves, so the check fits there without another setup. After the move to the left the value is 66 / 312, about 0.21. An outside 0.9 must leave it there, and the count must remain at one edit. The following move to the right then has to give 246 / 312 as before, which also shows that the outside value does not disturb the gesture.

The comment at the top of the tests lists what the second group feeds to a slider, so it should mention outside values too. I leave the slider itself alone: applyExternalValue and constrain already behave as these cases expect, and the tests only record that. The one point to confirm when building is that std::numeric_limits reaches this code through the control's header, which uses it for its own rounding slack, so I expect no further include to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a touch slider turns values into text, angles and arcs, and how drags, encoder steps
  * and typed keys turn into values. The first group calls the law functions directly with numbers.
- * The second builds a slider through the fixture, feeds it touch events, encoder steps or key
- * presses, and then reads its value, its label and the list of edits it reported. Setting the
+ * The second builds a slider through the fixture, feeds it touch events, encoder steps, key presses
+ * or outside values, and then reads its value, its label and the list of edits it reported. Setting the
  * value from code adds nothing to that list, so a test can prepare a start value and still count
  * just the user's edits.
  */
@@ -43,16 +43,31 @@
         return s;
     }
 
+    // The parts of a gesture, for tests that look at the slider while the finger is down; positions
+    // local to the slider.
+    void press (TouchSlider& s, juce::Point<float> position)
+    {
+        // The press point is converted to global coordinates once and handed to every event of the
+        // gesture, because the drag is measured from where the finger went down and not from the
+        // previous event.
+        pressPoint = s.localPointToGlobal (position).toInt();
+        s.handleMouseDown (TouchEvent::at (s, position, 0, pressPoint));
+    }
+    void moveTo (TouchSlider& s, juce::Point<float> position)
+    {
+        s.handleMouseDrag (TouchEvent::at (s, position, 0, pressPoint));
+    }
+    void release (TouchSlider& s, juce::Point<float> position)
+    {
+        s.handleMouseUp (TouchEvent::at (s, position, 0, pressPoint));
+    }
+
     // A press at `from`, one drag to `to`, a release there; positions local to the slider.
     void drag (TouchSlider& s, juce::Point<float> from, juce::Point<float> to)
     {
-        // The press point is converted to global coordinates once and handed to all three events,
-        // because the drag is measured from where the finger went down and not from the previous
-        // event.
-        const auto down = s.localPointToGlobal (from).toInt();
-        s.handleMouseDown (TouchEvent::at (s, from, 0, down));
-        s.handleMouseDrag (TouchEvent::at (s, to, 0, down));
-        s.handleMouseUp (TouchEvent::at (s, to, 0, down));
+        press (s, from);
+        moveTo (s, to);
+        release (s, to);
     }
 
     // Must stay declared before the scope, which is built from it and is destroyed first.
@@ -60,6 +75,8 @@
     ScopedTouchTimerService scope { timers };
     juce::Component page;
     std::vector<double> edits;
+    // Where the finger of the latest gesture went down, in global coordinates.
+    juce::Point<int> pressPoint;
 };
 } // namespace
 
@@ -230,7 +247,11 @@
     // Connecting sends no initial state, so the list holds just the start and the end of the
     // gesture.
     s->dragging.connect ([&] (const bool& d) { states.push_back (d); });
-    drag (*s, { 50, 150 }, { 50, 50 });
+    press (*s, { 50, 150 });
+    moveTo (*s, { 50, 50 });
+    // The end may not be announced before the finger is lifted.
+    EXPECT_EQ (states, (std::vector<bool> { true }));
+    release (*s, { 50, 50 });
     EXPECT_EQ (states, (std::vector<bool> { true, false }));
     EXPECT_FALSE (s->isDragInProgress());
 }
@@ -256,6 +277,49 @@
     s->handleMouseDown (TouchEvent::at (*s, { 100, 195 })); // straight below
     EXPECT_DOUBLE_EQ (s->value.get(), 0.0);
     s->handleMouseUp (TouchEvent::at (*s, { 100, 195 }));
+}
+
+TEST_F (SliderTest, AnExternalValueIsDroppedDuringADragAndFollowedAfterIt)
+{
+    auto s = make (0.0, 1.0);
+    s->setStep (0.0);
+    s->setFineStep (0.0);
+    s->value.set (0.25);
+
+    // 30 of 200 pixels bring the value to 0.40, and the outside value must not pull it away from
+    // the finger.
+    press (*s, { 50, 150 });
+    moveTo (*s, { 50, 120 });
+    s->applyExternalValue (0.9);
+    EXPECT_NEAR (s->value.get(), 0.40, 1.0e-6);
+
+    // The drag goes on from the press as if nothing had arrived, and the release does not bring the
+    // dropped value back.
+    moveTo (*s, { 50, 50 });
+    release (*s, { 50, 50 });
+    EXPECT_NEAR (s->value.get(), 0.75, 1.0e-6);
+    EXPECT_EQ (edits.size(), 2u);
+
+    s->applyExternalValue (0.2);
+    EXPECT_DOUBLE_EQ (s->value.get(), 0.2);
+    EXPECT_EQ (edits.size(), 2u);
+}
+
+TEST_F (SliderTest, AnExternalValueIsHeldToTheRangeAndTheGrid)
+{
+    auto s = make (0.0, 1.0);
+    s->applyExternalValue (1.5);
+    EXPECT_DOUBLE_EQ (s->value.get(), 1.0);
+    s->applyExternalValue (-0.5);
+    EXPECT_DOUBLE_EQ (s->value.get(), 0.0);
+
+    s->interval = 0.25;
+    s->applyExternalValue (0.6); // 2.4 steps snap down to 2
+    EXPECT_DOUBLE_EQ (s->value.get(), 0.5);
+    // A proposal that is no number keeps the value.
+    s->applyExternalValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ (s->value.get(), 0.5);
+    EXPECT_TRUE (edits.empty());
 }
 
 TEST_F (SliderTest, AZeroSizeSliderDragsOverOnePixel)
@@ -361,6 +425,9 @@
     edits.clear();
 
     s->handleMouseDrag (TouchEvent::at (*s, { 5, 100 }, 0, down)); // to the left: 90 degrees
+    EXPECT_NEAR (s->value.get(), 66.0 / 312.0, 1.0e-9);
+    // An outside value does not turn the knob away from the pointer.
+    s->applyExternalValue (0.9);
     EXPECT_NEAR (s->value.get(), 66.0 / 312.0, 1.0e-9);
     EXPECT_EQ (edits.size(), 1u);
 
